On POSIX, the test of the installer hand-off barely checks that the installer starts detached. A descriptor leak goes unnoticed when the test process has no extra descriptor open, and the session is not checked. The test should fail on a leaked descriptor or a shared session.

The declaration of start_installer_handoff promises a detached start: own session, and no inherited handles or descriptors. The POSIX test covers the second half only by having the stand-in script count the entries of /proc/self/fd and expecting at most 4. Nothing near the start opens a descriptor that could be inherited, so the count is probably fine even if the start passes everything on. The script reports nothing about its session, so a start that forgets to create one passes as well.

I open a probe file without O_CLOEXEC before the start and keep it open until the result file has appeared. A leak then has something to carry over. The count alone would nearly do, but as an upper bound it can hide a leaked descriptor when a standard one is closed. The script therefore also counts the descriptors whose link target names the probe, and the test expects exactly "0". For the session, the script reads field 6 of /proc/self/stat, and the test compares it with getsid(0). I prefer this to ps because the script already depends on /proc, while ps may not be installed.

Take a start that leaks descriptors, in a test process with only the three standard ones open. Today ls sees those three and its own directory handle, so the value is 4 and the test passes. With the probe open, the count becomes 5 and the probe line reads "1", so both checks fail. If the test runs in session 4711 and the installer stays in it, the present checks do not notice. The new check compares 4711 with 4711 and fails.

The script's output grows from five lines to seven, so the size assertion has to follow before the new indices are read. Field 6 is safe to cut by spaces because the process name in that file is cut's own, which contains none. The calls open, close and getsid need fcntl.h and unistd.h, which belong in the POSIX branch of the includes. I still rely on the implementation keeping the promise of its declaration, which the two new checks now pin down.

@@ -8,7 +8,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "common/error.hpp"
@@ -102,9 +104,15 @@
         std::ofstream s(installer);
         s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".part'\n"
           << "ls /proc/self/fd | wc -l >> '" << out.string() << ".part'\n"
+          << "ls -l /proc/self/fd | grep -c handoff_probe >> '" << out.string() << ".part'\n"
+          << "cut -d ' ' -f 6 /proc/self/stat >> '" << out.string() << ".part'\n"
           << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
     }
     ::chmod(installer.c_str(), 0755);
+
+    // Opened without O_CLOEXEC: it reaches the installer unless the start keeps it back.
+    const int probe = ::open((tmp.path() / "handoff_probe.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(probe, -1);
 
     const auto started = std::chrono::steady_clock::now();
     uc::start_installer_handoff(installer);
@@ -112,15 +120,19 @@
     EXPECT_FALSE(fs::exists(out));
     ASSERT_TRUE(wait_for(out));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    ::close(probe);
 
     const std::vector<std::string> lines = read_lines(out);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "/VERYSILENT");
     EXPECT_EQ(lines[1], "/SUPPRESSMSGBOXES");
     EXPECT_EQ(lines[2], "/NORESTART");
     EXPECT_EQ(lines[3], "/SP-");
     // Only standard input, output and error (and ls's own directory handle) are open.
     EXPECT_LE(std::stoi(lines[4]), 4);
+    EXPECT_EQ(lines[5], "0") << "the probe descriptor was inherited";
+    // The installer runs in a session of its own, not in the one of this process.
+    EXPECT_NE(std::stoi(lines[6]), ::getsid(0));
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
     EXPECT_FALSE(fs::exists(folder / "injected"));
 }
